The serial port does not look after bytes that the driver has accepted but not yet sent. Applying or restoring settings takes effect at once, so the tail of a message can go out at the wrong rate. Closing may hang on a line that has stopped moving, and a failed write leaves a partial message queued that can go out later.

Accepted bytes should get the time the line needs before settings change or the port closes. If the line stays stuck, drop them and carry on. A failed write should drop whatever is still unsent. Error codes and return values stay as they are.

The root of the problem is that `write()` counts a byte as done when `::write` accepts it. On a real UART that only means the byte sits in the driver's queue. The line may need much longer to send it, and none of the code that runs afterwards takes that into account.

Three places suffer from this. `applySettings()` and `restoreSettings()` both call `tcsetattr` with `TCSANOW`, which changes the line immediately, whatever is still queued. `close()` clears the exclusive mark and goes straight to `::close`, where a serial driver probably waits for its queue to drain under a limit of its own, which can be many seconds. If flow control holds the line, the calling thread is stuck for that time. Requests are written on the GUI thread, so a freeze there would probably be noticeable.

The failure paths in `write()` have a related flaw. When the deadline passes, the function sets `ETIMEDOUT` and returns -1, but the bytes accepted so far stay queued. Once the line moves again, the peer receives the front part of a message that the caller believes has failed, possibly directly followed by a retry.

The obvious alternative is `TCSADRAIN` instead of `TCSANOW`, or `tcdrain` before the change. Both wait for output, but neither takes a time limit, so a stalled line would turn a garbled tail into a hang. Flushing output unconditionally before each change is bounded, but it throws away good bytes on a healthy line. I want a bounded wait first and a flush only when that wait runs out.

To wait, I need to know whether anything is pending. `TIOCOUTQ` gives the number of bytes in the driver's queue, but an empty queue does not mean that the last bit has left the hardware, because a UART has a FIFO as well. Where `TIOCSERGETLSR` is available, its `TIOCSER_TEMT` bit answers that second question. Output counts as sent only when the queue is empty and the transmitter is empty too. A driver that rejects either request is treated as having nothing pending there, so an unplugged adapter does not make `close()` wait.

The limit has to follow the rate. A fixed value that is comfortable at 115200 baud is far too short at 110, and one that suits 110 is needlessly long at 9600. I therefore compute it from the queued count, plus an allowance of 64 bytes for the hardware FIFO, at 12 bits per character. That is the longest frame: a start bit, eight data bits, parity and two stop bits. A further 100 ms covers adapters that pass bytes on in batches.

Computing the limit means turning the port's `speed_t` back into a number. `currentSettings()` already does this with a local table, while `speedFor()` holds the same eleven rates in a `switch`. Rather than write the list a third time, I keep one table next to `speedFor()` and read it in both directions. `speedFor()` still falls back to `B9600`, and `currentSettings()` still reports a `baud` of 0 for a speed outside the list. For the limit alone, an unlisted speed is taken as 9600.

Take a port running at 1200 baud with 100 bytes queued when `restoreSettings()` is about to put back 9600. At ten bits per character those bytes need about 833 ms. Today the rate switches at once, and whatever has not left yet goes out at 9600, which the peer cannot read. With the wait in place, the limit is 164 characters of 12 bits at 1200 baud, or 1640 ms, plus 100 ms. The bytes leave well within those 1740 ms, and the rate changes shortly after the last one has gone.

Now take a stalled line at 9600 with 200 bytes queued when `close()` is called. Today `::close` is entered with all 200 bytes pending, and the driver decides how long to hold the caller. In the new form the limit is 264 characters of 12 bits, which is 330 ms, plus 100 ms. After about 430 ms the queue is flushed, and `::close` should find nothing left to wait for.

A failed write should not wait at all, because the caller has already spent its time. It sets the error first, so that the flush cannot disturb `errno` before it is recorded, and then drops whatever is unsent. The three failure exits in the write loop do the same thing, so a small local lambda handles them. The driver's queue does not separate messages, so an earlier message still queued is dropped too. I accept that, since a line that has just failed a write is unlikely to deliver the earlier one intact.

Pseudo-terminals need care, because flushing output on one can discard bytes that the other side has not read yet. That is why the flush depends on the driver reporting pending output instead of being unconditional. A pseudo-terminal hands its bytes to the other side directly and probably reports a zero count, and it probably does not know the line status request either. If so, both the wait and the flush are skipped there, and a peer can still read what it was sent before the port closed.

The wait polls every 2 ms by calling `poll` with no descriptors. A signal only cuts one pause short, and the loop then checks the state and the deadline again. At very low rates the limit grows long: 256 queued bytes at 110 baud allow roughly 35 seconds on a stuck line. I leave that uncapped, because the same queue on a healthy line really does need over 20 seconds, and a cap would cut off good data.

None of this changes what callers get back. Dropping stuck output is not reported as a failure by `applySettings()`, `restoreSettings()` or `close()`, whose results still come from `tcsetattr` and `::close`. What a caller can notice is time: a settings change made right after a long write now takes as long as the line needs. When a restore is followed directly by a close, the second check normally finds nothing pending and returns at once.

A test on a pseudo-terminal should pin down that bytes written just before `restoreSettings()` and `close()` still arrive in full, and that neither call adds a noticeable delay. It should also fill the line until `write()` fails with `ETIMEDOUT` and check that the return value is still -1. Reading back each listed rate after applying it covers the shared table. The stalled UART case needs real hardware with handshake lines, so I would check it by hand.

@@ -12,22 +12,34 @@
 
 namespace {
 
+struct Rate
+{
+    speed_t speed;
+    int baud;
+};
+
+// The rates a port is set to as asked, for both directions of the lookup.
+constexpr Rate rates[] = {
+    {B110, 110}, {B300, 300}, {B600, 600}, {B1200, 1200}, {B2400, 2400}, {B4800, 4800},
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+
 speed_t speedFor(int baud)
 {
-    switch (baud) {
-    case 110: return B110;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B9600;
-    }
+    for (const Rate &rate : rates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B9600;
+}
+
+// The rate in baud, or 0 when `speed` is not in the list.
+int baudFor(speed_t speed)
+{
+    for (const Rate &rate : rates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return 0;
 }
 
 tcflag_t sizeFor(int dataBits)
@@ -38,6 +50,82 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest character: start bit, eight data bits, parity, two stop bits.
+constexpr qint64 BitsPerCharacter = 12;
+// What the hardware may hold besides the driver's queue.
+constexpr qint64 HardwareFifoBytes = 64;
+// On top of the line time, for adapters that pass bytes on in batches.
+constexpr qint64 OutputSlackMs = 100;
+// How often pending output is looked at while waiting for it.
+constexpr int OutputPollMs = 2;
+
+// Bytes the driver has accepted but not sent; 0 when it cannot tell.
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+// Whether the last bit has left the hardware; a driver that cannot tell
+// counts as empty.
+bool transmitterEmpty(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0;
+#else
+    (void)fd;
+#endif
+    return true;
+}
+
+bool outputSent(int fd)
+{
+    return queuedOutput(fd) == 0 && transmitterEmpty(fd);
+}
+
+// The time a moving line needs at most for what is pending, at the rate the
+// port runs with now.
+std::chrono::milliseconds outputLimit(int fd)
+{
+    int baud = 0;
+    struct termios t {};
+    if (tcgetattr(fd, &t) == 0)
+        baud = baudFor(cfgetospeed(&t));
+    if (baud <= 0)
+        baud = 9600;
+    const qint64 bits = (queuedOutput(fd) + HardwareFifoBytes) * BitsPerCharacter;
+    return std::chrono::milliseconds(bits * 1000 / baud + OutputSlackMs);
+}
+
+// Drops output that has not left yet.  Only when some is pending: on a
+// pseudo-terminal a flush would take bytes the far side has yet to read.
+void dropOutput(int fd)
+{
+    if (!outputSent(fd))
+        tcflush(fd, TCOFLUSH);
+}
+
+// Gives accepted bytes the time they need to leave, then drops the rest: a
+// line that is held would otherwise never let go.  tcdrain() has no limit.
+void settleOutput(int fd)
+{
+    if (outputSent(fd))
+        return;
+    const auto deadline = Clock::now() + outputLimit(fd);
+    while (Clock::now() < deadline) {
+        poll(nullptr, 0, OutputPollMs);
+        if (outputSent(fd))
+            return;
+    }
+    dropOutput(fd);
 }
 
 } // namespace
@@ -172,6 +260,8 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
+    // Bytes still pending were written for the settings before these.
+    settleOutput(m_fd);
     if (tcsetattr(m_fd, TCSANOW, &t) != 0) {
         setSystemError(errno);
         return false;
@@ -184,14 +274,7 @@
     struct termios t {};
     if (!isOpen() || tcgetattr(m_fd, &t) != 0)
         return false;
-    static const struct { speed_t speed; int baud; } speeds[] = {
-        {B110, 110}, {B300, 300}, {B600, 600}, {B1200, 1200}, {B2400, 2400}, {B4800, 4800},
-        {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
-    settings->baud = 0;
-    for (const auto &s : speeds) {
-        if (cfgetospeed(&t) == s.speed)
-            settings->baud = s.baud;
-    }
+    settings->baud = baudFor(cfgetospeed(&t));
     const tcflag_t size = t.c_cflag & CSIZE;
     settings->dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
     settings->stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
@@ -238,7 +321,13 @@
         setSystemError(EBADF);
         return -1;
     }
-    using Clock = std::chrono::steady_clock;
+    // What is left of a failed message must not go out once the line moves
+    // again, in front of whatever is written next.
+    const auto fail = [this](int code) {
+        setSystemError(code);
+        dropOutput(m_fd);
+        return -1;
+    };
     const auto deadline = Clock::now() + std::chrono::milliseconds(WriteLimitMs);
     int done = 0;
     while (done < length) {
@@ -247,20 +336,14 @@
             done += int(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            setSystemError(errno);
-            return -1;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return fail(errno);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            setSystemError(ETIMEDOUT);
-            return -1;
-        }
+        if (left <= 0)
+            return fail(ETIMEDOUT);
         struct pollfd p {m_fd, POLLOUT, 0};
-        if (poll(&p, 1, int(left)) < 0 && errno != EINTR) {
-            setSystemError(errno);
-            return -1;
-        }
+        if (poll(&p, 1, int(left)) < 0 && errno != EINTR)
+            return fail(errno);
     }
     return done;
 }
@@ -277,6 +360,8 @@
         setSystemError(EBADF);
         return false;
     }
+    // The last message still has to leave at the rate it was written for.
+    settleOutput(m_fd);
     if (tcsetattr(m_fd, TCSANOW, &m_savedSettings) != 0) {
         setSystemError(errno);
         return false;
@@ -290,6 +375,8 @@
         setSystemError(EBADF);
         return false;
     }
+    // With output pending, the system's close may wait long on a held line.
+    settleOutput(m_fd);
     // The exclusive mark outlives the descriptor on some drivers.
     ioctl(m_fd, TIOCNXCL);
     const int fd = m_fd;
